When a test's scripts do not match what the program opens, the headless front end gives no hint. An open, save or font dialog without an answer is silently cancelled, a box without a script closes at once, and Reset discards leftover answers and queued actions without a word. The test then fails later, far from the cause. With the environment variable HEADLESS_TRACE set to a non-empty value, these events should be explained on standard error, with the virtual time and what was still queued. Without it, output stays as it is, and results and the Calls record never change.

The headless front end answers dialogs and boxes from queues that a test fills beforehand. The weak point is what happens when a queue is empty. ExecuteOpenDialog, ExecuteSaveDialog and ExecuteFontDialog each check their own queue after handling waiting messages and return false if it has nothing. That is the same result a cancelled dialog gives, so the program carries on as if the user had pressed Cancel. The test only notices later, when something it expected to be loaded or saved is missing.

MessageBox has the same problem in a form that is probably worse. With no entry in boxScripts it simply returns. The application object shows errors raised inside handlers in a box, so an unexpected exception in the program can open a box that closes immediately. The box is recorded in S().boxes, but a test that does not look there learns nothing about the error.

Reset is the third silent place. It assigns a fresh State, and whatever was still queued disappears with the old one. That covers scripts whose dialog never opened, and also scripts queued before a misplaced Reset, which is an easy mistake because Reset belongs ahead of a test's own setup. In both cases the test sees an unanswered dialog or no dialog at all, with no trace of the script it wrote.

None of this is wrong behaviour. The header documents that unanswered dialogs are cancelled, that boxes without a script close at once, and that Reset forgets scripts. Tests are entitled to rely on that, so throwing or aborting in these cases would break legitimate callers. What is missing is an explanation for the person debugging, so I add diagnostics and leave every return value and queue operation as it is.

The obvious place for such messages would be S().calls, since there is already a RecordCall for it. I reject that because Calls is the ordered record of what the program asked of the machine, and tests examine its entries. Additional entries would change what those tests read. Standard error is a separate channel that no function in headless hands back to a test.

I also do not want the messages on all the time. Many tests probably let boxes close unscripted on purpose, and a line for each would bury the useful ones. HEADLESS_TRACE turns the output on when it has a non-empty value, so unset and empty both mean off. Tracing reads it once and keeps the answer in a function-local static, which means that changing the variable in the middle of a process has no effect.

Trace is a small variadic template that returns before formatting anything when tracing is off. Otherwise it writes the parts to std::cerr on one line, headed by the virtual clock, for example "[headless 1500 ms] ". The virtual clock matters more here than real time, because it is the clock that Advance and Sleep move and that the test itself reasons in. Passing the parts as separate arguments means that the call sites in the dialogs and the box do not build a string that is then thrown away.

The most useful extra fact about an unanswered dialog is what else is waiting. A common slip is to queue an answer for the wrong kind of dialog, so Queued lists the non-empty queues with their counts, and TraceUnscripted appends that list or the word "nothing". It includes posted actions and actions meant for a timer's tick as well. For the latter I give only a count and not the timer's name: intoTick holds bare TTimer pointers, and a timer may already be destroyed when Reset runs.

Take a test that calls OnNextSaveDialog by mistake, while the program opens an open dialog at clock 1500 with InitialDir "/words/" and an empty FileName. At present openScripts is empty, ExecuteOpenDialog returns false and nothing is printed. With tracing on it still returns false, and standard error gets "[headless 1500 ms] open dialog in '/words/' for '' has no answer and is cancelled; still queued: 1 save dialog answer(s)". The wrong queue is named in the same line as the symptom.

For the second case, suppose a test queues one box script and one open answer and then calls Reset with the clock at 0. Today both vanish in the assignment. With tracing on, the line is "[headless 0 ms] Reset drops 1 box script(s), 1 open dialog answer(s)". The report has to come before S() = State(), both because the queues are gone afterwards and because the clock would otherwise always read 0. If nothing is queued, Reset prints nothing, so an orderly suite gains no noise from it.

There are limits worth knowing. Leftovers are reported by Reset, so in a suite that resets at the start of each test they appear while the next test is starting, and scripts left by the last test show up only if Reset is called once more. I considered an exit handler for that, but calling Reset at the end of a test gives the same information without adding work at process exit. The session set through SetSession is also outside the list, since it replaces the message loop and is not an answer to a dialog.

A check should pin down both halves. With HEADLESS_TRACE set before the process starts, since the value is read only once, an unanswered dialog of each kind and an unscripted box should each produce a line with the right time and the right queued counts, and Reset should list leftovers only when there are some. With the variable unset, the same steps should leave standard error empty. In both modes the dialogs still return false, the box still closes, and Calls holds the same entries.

@@ -21,7 +21,9 @@
 #include "rtl/encoding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <map>
 
 namespace headless {
@@ -76,6 +78,50 @@
     return *state;
 }
 
+// Whether the environment variable HEADLESS_TRACE holds a non-empty text, read once per process.
+// The lines it turns on tell where a test's scripts and the program's dialogs did not meet.
+bool Tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("HEADLESS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error, headed by the virtual clock, when tracing is on. It stays out
+// of Calls, whose entries the tests examine.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::cerr << "[headless " << S().now << " ms] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What a test has queued and nothing has taken yet, as "1 box script(s), 2 posted action(s)"; empty
+// when there is nothing. The timers of intoTick are not named, as they may be gone by now.
+std::string Queued() {
+    std::string list;
+    const auto add = [&list](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + what;
+    };
+    add(S().boxScripts.size(), "box script(s)");
+    add(S().openScripts.size(), "open dialog answer(s)");
+    add(S().saveScripts.size(), "save dialog answer(s)");
+    add(S().fontScripts.size(), "font dialog answer(s)");
+    add(S().posted.size(), "posted action(s)");
+    add(S().intoTick.size(), "action(s) for a timer's tick");
+    return list;
+}
+
+// Tells of a dialog or box that found no script, and of what is queued instead: an answer meant for
+// another kind of dialog shows up here.
+template <class... Parts> void TraceUnscripted(const Parts&... parts) {
+    if (!Tracing()) return;
+    const std::string queued = Queued();
+    Trace(parts..., "; still queued: ", queued.empty() ? "nothing" : queued.c_str());
+}
+
 // The earliest timer due at or before `limit`.
 TTimer* NextDue(std::uint64_t limit) {
     TTimer* next = nullptr;
@@ -133,6 +179,8 @@
 } // namespace
 
 void Reset() {
+    // Told before the State is replaced, while the queues and the clock are still the old ones.
+    if (const std::string queued = Queued(); !queued.empty()) Trace("Reset drops ", queued);
     // Assignment keeps the State at its address. A timer or key still alive is just forgotten
     // here, and giving it up later finds nothing to erase.
     S() = State();
@@ -415,7 +463,11 @@
     // answer.
     S().openRequests.push_back({dialog.InitialDir, dialog.FileName});
     headless::HandleWaiting();
-    if (S().openScripts.empty()) return false;
+    if (S().openScripts.empty()) {
+        headless::TraceUnscripted("open dialog in '", dialog.InitialDir, "' for '", dialog.FileName,
+                                  "' has no answer and is cancelled");
+        return false;
+    }
     auto answer = std::move(S().openScripts.front());
     // Removed before it is called, so a dialog opened from inside the answer takes the next script
     // and not this one again.
@@ -434,7 +486,11 @@
 bool ExecuteSaveDialog(TSaveDialog& dialog) {
     S().saveRequests.push_back({dialog.Title, dialog.InitialDir, dialog.FileName});
     headless::HandleWaiting();
-    if (S().saveScripts.empty()) return false;
+    if (S().saveScripts.empty()) {
+        headless::TraceUnscripted("save dialog '", dialog.Title, "' in '", dialog.InitialDir, "' for '",
+                                  dialog.FileName, "' has no answer and is cancelled");
+        return false;
+    }
     auto answer = std::move(S().saveScripts.front());
     S().saveScripts.pop_front();
     const std::optional<std::string> chosen = answer(S().saveRequests.back());
@@ -465,7 +521,11 @@
 bool ExecuteFontDialog(TFontDialog& dialog) {
     S().fontRequests.push_back(dialog.Font);
     headless::HandleWaiting();
-    if (S().fontScripts.empty()) return false;
+    if (S().fontScripts.empty()) {
+        headless::TraceUnscripted("font dialog with '", dialog.Font.Name, "' at height ",
+                                  dialog.Font.Height, " has no answer and is cancelled");
+        return false;
+    }
     auto answer = std::move(S().fontScripts.front());
     S().fontScripts.pop_front();
     const std::optional<TFont> chosen = answer(dialog.Font);
@@ -480,7 +540,12 @@
     // reference dangling.
     const headless::Box box = S().boxes.back();
     headless::HandleWaiting();
-    if (S().boxScripts.empty()) return;
+    if (S().boxScripts.empty()) {
+        // The text is given too, since an error raised in a handler is shown in such a box.
+        headless::TraceUnscripted("box '", box.Caption, "' saying '", box.Text,
+                                  "' has no script and closes at once");
+        return;
+    }
     auto whileOpen = std::move(S().boxScripts.front());
     S().boxScripts.pop_front();
     whileOpen(box);
